The HTML text fuzz target bounds reading work only against the total length of the input. One "&" whose look-ahead runs far past any valid reference therefore goes unnoticed in a long text. When text content is read, the look-ahead should be held to what the "&" characters in the input justify, and asking for the work count must not change the resulting text.

The target judges work with one comparison, `steps(html) > linearBound(html.size())`, and repeats it for `twice`. `linearBound` is `2 * (1 + 33) * size + 64`, so every character of the input gets the allowance for a reference's look-ahead, whether or not it is an "&". That catches quadratic growth when the input is dense with "&", but it leaves a lot of slack when there are few. The counting also rests on characters passed and on positions Qt's text search looks at, so a look-ahead written as a plain loop in the reader would not be seen as a search.

Take an "&" followed by 1000 letters, which is 1001 characters. The present bound is 68 * 1001 + 64, or 68132. If the look-ahead wrongly ran to the end of the text in both readings, the total would be roughly 4000 steps, and the target would accept it. With the bound tied to the "&", that text may cost 33 characters of look-ahead in a text-content reading and its doubled form 66, so a run of about 1000 characters traps at once. A text such as "a<b>c" has no "&", so its allowance is zero.

The program already offers the number I need: `htmlTextContent` has an overload taking an `HtmlScanWork`, whose `referenceCharsSeen` counts the characters looked at while seeking the end of a reference. I prefer that to adding the count into `steps`, because a look-ahead that goes through Qt's search could then be counted twice and `linearBound` would need loosening. A separate check leaves the existing comparison as it is, and its own trap shows which limit was broken. The overload exists for the text-content reading, so the new check is about that reading, while `linearBound` continues to cover the total from `steps`.

The limit of 33 per "&" is the same figure `linearBound` uses: the "&", at most 31 characters, and the ";". I add no constant slack, since without an "&" there is nothing to look ahead from. This relies on the reader looking ahead at most once from each "&", which the target's own opening comment already promises, with one reference's look-ahead per character. An "&" inside a tag or comment only raises the allowance if the reader skips it, so it cannot cause a false alarm. An empty input gives zero against zero and passes, because the comparison is `<=`.

Since the overload has to be called anyway, I also compare its text with that of the plain call. The two are meant to differ only in reporting work, and a mismatch would mean the count describes a different reading from the one the panel uses. Both checks run on `html` and on `twice`, as the present one does, because the second copy can close a tag the first left open and so expose text that was not read before. The opening comment describes how work is counted, so it should mention this additional count.

@@ -8,6 +8,9 @@
 // every position Qt's text search looks at on its behalf (the search is
 // counted by standing in for Qt's exported function in this program and
 // handing each call on to the real one).
+// The reader's own count of the characters it looks at to find the end of a
+// reference is checked as well, against the number of "&" in the text: a
+// long text with few of them leaves no room for a look-ahead that runs on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +72,23 @@
     return 2 * (1 + 33) * size + 64;
 }
 
+// The most characters one reading of `html` may look at to find the ends of
+// its references: for each "&" the same look-ahead as in linearBound, and
+// nothing for a text without any.
+qint64 referenceBound(const QString &html)
+{
+    return 33 * static_cast<qint64>(html.count(QChar(u'&')));
+}
+
+// Whether reading the text content of `html` keeps to referenceBound, and
+// gives the same text with its work counted as without.
+bool referenceWorkHolds(const QString &html)
+{
+    pannel::HtmlScanWork work;
+    const QString counted = pannel::htmlTextContent(html, &work);
+    return counted == pannel::htmlTextContent(html) && work.referenceCharsSeen <= referenceBound(html);
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -76,6 +96,9 @@
 {
     const QString html = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString twice = html + html;
+    if (!referenceWorkHolds(html) || !referenceWorkHolds(twice)) {
+        __builtin_trap();
+    }
     if (steps(html) > linearBound(html.size()) || steps(twice) > linearBound(twice.size())) {
         __builtin_trap();
     }
